The VozeZori window tests measure boolean results by volume, shell count and extent along x. A result of the right size in the wrong place, or with a stray shell where the speck belongs, can pass them.

The separate-spheres, overlapping-cubes and speck tests should also confirm that the result occupies the space the chosen combination of A and B describes, judged from the meshes rather than from level sets. Two situations also need tests: all three combinations of scaled and rotated objects, and a difference whose second object lies wholly inside the first.

These tests press the three boolean buttons and then measure what comes out. For the separate spheres they check the shell count, closedness and the total volume within five percent. For the cubes, the case table holds a volume and a range along x. The speck test counts shells and expects two. All of these are summaries of the result, and none of them says which points of space the result contains.

That leaves real room for wrong results. Take the cubes: A spans -2 to 2 on every axis and B is the same cube moved by 2 along x. The difference should fill x from -2 to 0, with y and z from -2 to 2. A result moved by 2 along y keeps the same volume and the same x range, so the figures in the table still match. In the same way, two shells in the speck test could be the cube and some stray fragment, with the speck itself lost.

What I want is the definition of the operation as the check. A point is in the union if it is in A or B, in the difference if it is in A and not in B, and in the intersection if it is in both. `isInCombination` states exactly that, and `expectCombination` applies it over a lattice of unit spacing that covers both objects and reaches at least one unit beyond them.

To decide whether a point is inside a mesh I use the winding number, which is the sum of the signed solid angles of the triangles divided by 4π. It is 1 inside a closed shell whose faces turn outwards and 0 outside. It does not suffer from the edge and corner hits that make ray counting fragile, and it also exposes inverted or doubled shells, because those give -1 or 2 rather than 1.

The tempting shortcut is to convert the result back with `geoToGrid` and compare signs voxel by voxel. It would be shorter and denser, but it judges the command with the same conversion the command probably uses, so an error in placement there could cancel out. `WorldSolid` reads only the world positions and faces of the current level, so it stays independent of the level sets.

The result is a voxel approximation, so points near a surface cannot be judged strictly. The meshed surface only passes through cells whose corners differ in sign. If a point is further from both input surfaces than the diagonal of a voxel, about 1.73 voxels, every corner of its cell lies on the same side as the point, and the surface cannot cut that cell. I skip points closer than 1.8 voxels, which leaves a little slack for float rounding. Dropping sliver shells smaller than a voxel does not disturb this either, since a shell that encloses a whole cell has at least one voxel of volume.

The margin must not make the check empty. At voxel size 0.5 it is 0.9, and the cubes' intersection is only 2 thick along x. The lattice is centred on the joint box, whose centre is (1, 0, 0), so it contains x = 1, which lies 1.0 from the faces at 0 and 2 and is therefore kept. The difference is sampled at x = -1 in the same way. `expectCombination` also requires at least one judged point inside and one outside, so a later change of sizes cannot quietly turn it into a check of nothing.

With values: for `btn_bool_difference` the point (-1, -1, 0) is inside A and outside B, so a winding number of 1 is expected, and (3, 0, 0) is only in B, so 0 is expected. The result moved by 2 along y would give 0 at the first point and 1 at (-1, 3, 0), where 0 is expected. The present figures accept that result, while the new check fails at both points and prints their coordinates.

For the speck the lattice cannot help, because a cube of side 0.1 has no interior point that is 1.8 voxels from its own surface. There I ask directly whether the result holds (0, 3, 0), the centre of the speck. B's top face is 0.225 away from that point in each case, below it for the union and the difference and above it for the intersection, so only the shell around the speck itself can contain it. Together with the count of two, this identifies the second shell.

Two situations deserve tests of their own. The first is scale and rotation: box A is stretched to twice its length along x and turned by 30 degrees about z, while sphere B is stretched and turned about all three axes. A volume formula would be awkward there, but the pointwise check needs none. I choose the sizes so that each of the three regions contains a ball of radius 0.9 plus 0.866, half the diagonal of a lattice cell, which guarantees a judged point inside it whatever the lattice offset.

The second is a difference with B wholly inside A. A sphere of radius 5 minus a concentric sphere of radius 2 must be hollow: two shells, with the inner one turned inwards. The winding number at the centre is then 1 from the outer shell and -1 from the cavity, so 0. Losing the cavity gives 1 there and fails, and the volume and shell count are checked beside it. The cavity encloses far more than one voxel, so no small-shell rule should touch it.

The `WorldSolid` objects for A and B are made before the button is pressed, since replacing the sources takes them out of the scene. Their geometries do stay alive until the kernel is reset, but taking the copies first means the expectation cannot depend on anything the command does to its sources.

The table of buttons and `BoolType` values in the tori test is what the scaled case needs as well, so I move it to namespace scope as `kCombinations` and let both loops use it. I leave the pointwise check out of the tori test: its result at density 7 has a very large number of faces, the cost of the check is faces times points, and that test is about slivers.

For the distance to a triangle I use OpenVDB's `closestPointOnTriangleToPoint` rather than writing out the region cases by hand, as the library is in use here already. The existing assertions all stay, so the tests only become stricter, and nothing outside them behaves differently. The price is some extra run time, which unit spacing and the modest mesh sizes should keep small.

@@ -1,10 +1,17 @@
-// VozeZori through the window: refusals, the three combinations, names, empty results.
+// VozeZori through the window: refusals, the three combinations (measured and point by
+// point), names, empty results.
+#include <openvdb/math/Proximity.h>
 #include <openvdb/tools/Composite.h>
 #include <openvdb/tools/VolumeToMesh.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/hostmesh.h"
@@ -18,6 +25,67 @@
 
 namespace {
 
+// The three buttons and what each makes of A and B.
+constexpr std::pair<const char*, BoolType> kCombinations[] = {{"btn_bool_union", BoolUnion},
+                                                              {"btn_bool_difference", BoolDifference},
+                                                              {"btn_bool_intersection", BoolIntersection}};
+
+// Whether a point belongs to the combination, given whether A and B hold it.
+bool isInCombination(BoolType eType, bool bInA, bool bInB) {
+    if (eType == BoolUnion) return bInA || bInB;
+    if (eType == BoolDifference) return bInA && !bInB;
+    return bInA && bInB;
+}
+
+// A copy of a geometry's current level in world space, as triangles. Tells where points
+// lie from the mesh alone, without a level set.
+class WorldSolid {
+public:
+    explicit WorldSolid(const Geometry& cGeometry) {
+        const std::vector<Vector> aPoints = worldPoints(cGeometry);
+        for (const Vector& p : aPoints) m_cBox.Extend(p);
+        const mudbox::Mesh& cMesh = *cGeometry.CurrentLevel();
+        auto corner = [&](unsigned int f, unsigned int k) {
+            const Vector& p = aPoints[cMesh.FaceVertexIndex(f, k)];
+            return openvdb::Vec3d(p.x, p.y, p.z);
+        };
+        for (unsigned int f = 0; f < cMesh.FaceCount(); ++f)
+            for (unsigned int k = 2; k < cMesh.SidesPerFace(); ++k)
+                m_aTriangles.push_back(Triangle{corner(f, 0), corner(f, k - 1), corner(f, k)});
+    }
+    const mudbox::AxisAlignedBoundingBox& box() const { return m_cBox; }
+    // The solid angles of the triangles seen from p, summed, over 4 pi: 1 inside a closed
+    // shell whose faces turn outwards, 0 outside it.
+    double windingNumber(const openvdb::Vec3d& p) const {
+        double dHalfAngles = 0.0;
+        for (const Triangle& t : m_aTriangles) {
+            const openvdb::Vec3d a = t.a - p, b = t.b - p, c = t.c - p;
+            const double dA = a.length(), dB = b.length(), dC = c.length();
+            dHalfAngles += std::atan2(a.dot(b.cross(c)),
+                                      dA * dB * dC + a.dot(b) * dC + a.dot(c) * dB + b.dot(c) * dA);
+        }
+        return dHalfAngles / (2.0 * std::acos(-1.0));
+    }
+    bool holds(const openvdb::Vec3d& p) const { return windingNumber(p) > 0.5; }
+    // From p to the nearest point of the surface.
+    double distance(const openvdb::Vec3d& p) const {
+        double dSquared = std::numeric_limits<double>::max();
+        openvdb::Vec3d vWeights;
+        for (const Triangle& t : m_aTriangles) {
+            const openvdb::Vec3d q = openvdb::math::closestPointOnTriangleToPoint(t.a, t.b, t.c, p, vWeights);
+            dSquared = std::min(dSquared, (q - p).lengthSqr());
+        }
+        return std::sqrt(dSquared);
+    }
+
+private:
+    struct Triangle {
+        openvdb::Vec3d a, b, c;
+    };
+    std::vector<Triangle> m_aTriangles;
+    mudbox::AxisAlignedBoundingBox m_cBox;
+};
+
 class VozeZoriTest : public ZideWindowTest {
 protected:
     void SetUp() override {
@@ -37,6 +105,32 @@
     }
     QString labelA() const { return child<QLabel>("lbl_obj_A_name")->text(); }
     QString labelB() const { return child<QLabel>("lbl_obj_B_name")->text(); }
+    // The result winds once around each point of the combination and not at all around
+    // other points, over a lattice of unit spacing that reaches past A and B. Points
+    // within 1.8 voxels of either surface are passed over: further off than a voxel's
+    // diagonal, the cell around a point has all its corners on the point's side.
+    void expectCombination(const Geometry& cResult, const WorldSolid& cA, const WorldSolid& cB, BoolType eType) {
+        const double dClear = 1.8 * ZideRarez::getVoxelSize(child<QSpinBox>("spin_density")->value());
+        const WorldSolid cSolid(cResult);
+        mudbox::AxisAlignedBoundingBox cBox = cA.box();
+        cBox.Extend(cB.box().m_vStart);
+        cBox.Extend(cB.box().m_vEnd);
+        const Vector vCenter = cBox.Center(), vHalf = cBox.Size() * 0.5f;
+        int aReach[3];
+        for (int k = 0; k < 3; ++k) aReach[k] = static_cast<int>(std::ceil(vHalf[k])) + 1;
+        int iInside = 0, iOutside = 0;
+        for (int x = -aReach[0]; x <= aReach[0]; ++x)
+            for (int y = -aReach[1]; y <= aReach[1]; ++y)
+                for (int z = -aReach[2]; z <= aReach[2]; ++z) {
+                    const openvdb::Vec3d p(vCenter.x + x, vCenter.y + y, vCenter.z + z);
+                    if (cA.distance(p) < dClear || cB.distance(p) < dClear) continue;
+                    const bool bInside = isInCombination(eType, cA.holds(p), cB.holds(p));
+                    ++(bInside ? iInside : iOutside);
+                    EXPECT_NEAR(cSolid.windingNumber(p), bInside ? 1.0 : 0.0, 1e-3) << p.str();
+                }
+        EXPECT_GT(iInside, 0);  // the lattice met both sides
+        EXPECT_GT(iOutside, 0);
+    }
     // Presses a button that must refuse with exactly this message and change nothing.
     void expectRefusal(const char* sButton, const QString& sMessage) {
         kernel()->Interface()->ClearMessages();
@@ -93,6 +187,7 @@
     Geometry* pA = sphere("Left", 3, Vector(-6, 0, 0));
     Geometry* pB = sphere("Right", 3, Vector(6, 0, 0));
     const double fVolume = worldVolume(*pA) + worldVolume(*pB);
+    const WorldSolid cSolidA(*pA), cSolidB(*pB);
     choose(pA, pB);
     const int iRefreshes = kernel()->Interface()->RefreshCount();
     click("btn_bool_union");
@@ -106,6 +201,7 @@
     EXPECT_EQ(shellCount(*pResult->CurrentLevel()), 2);
     EXPECT_TRUE(builders::IsClosedAndConsistent(*pResult->CurrentLevel()));
     EXPECT_NEAR(worldVolume(*pResult), fVolume, 0.05 * fVolume);
+    expectCombination(*pResult, cSolidA, cSolidB, BoolUnion);
     EXPECT_EQ(labelA(), msg::kNoObjectLabel);
     EXPECT_EQ(labelB(), msg::kNoObjectLabel);
     EXPECT_FALSE(child<QLabel>("lbl_obj_A_name")->isEnabled());
@@ -127,19 +223,21 @@
     child<QCheckBox>("chk_replace")->setChecked(false);
     struct Case {
         const char* sButton;
+        BoolType eType;
         QString sNameA, sResultName;
         double fVolume, fMinX, fMaxX;
     };
     const Case aCases[] = {
-        {"btn_bool_union", "Cube", "Cube-boolean", 96.0, -2.0, 4.0},
-        {"btn_bool_difference", "Cube", "Cube-boolean", 32.0, -2.0, 0.0},
-        {"btn_bool_intersection", "old-boolean-1", "old-boolean-1", 32.0, 0.0, 2.0},
+        {"btn_bool_union", BoolUnion, "Cube", "Cube-boolean", 96.0, -2.0, 4.0},
+        {"btn_bool_difference", BoolDifference, "Cube", "Cube-boolean", 32.0, -2.0, 0.0},
+        {"btn_bool_intersection", BoolIntersection, "old-boolean-1", "old-boolean-1", 32.0, 0.0, 2.0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sButton);
         kernel()->Reset();
         Geometry* pA = box(c.sNameA, 4, Vector(0, 0, 0));
         Geometry* pB = box("Other", 4, Vector(2, 0, 0));
+        const WorldSolid cSolidA(*pA), cSolidB(*pB);
         choose(pA, pB);
         click(c.sButton);
         ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
@@ -151,6 +249,7 @@
             pResult->CurrentLevel()->BoundingBox().Transform(pResult->Transformation()->ForwardMatrix());
         EXPECT_NEAR(cBox.m_vStart.x, c.fMinX, 0.3);
         EXPECT_NEAR(cBox.m_vEnd.x, c.fMaxX, 0.3);
+        expectCombination(*pResult, cSolidA, cSolidB, c.eType);
         for (Geometry* g : {pA, pB}) {
             EXPECT_FALSE(g->IsVisible());
             EXPECT_TRUE(g->IsLocked());
@@ -159,6 +258,44 @@
         EXPECT_EQ(scene()->GeometryCount(), 2u);
         EXPECT_TRUE(pA->IsVisible() && pB->IsVisible());
     }
+}
+
+// Objects combine as they stand in the world, scaled unevenly and turned. The sizes
+// leave every combination room for a lattice point clear of both surfaces.
+TEST_F(VozeZoriTest, ScaledAndTurnedObjectsCombineWhereTheyStand) {
+    for (auto [sButton, eType] : kCombinations) {
+        SCOPED_TRACE(sButton);
+        kernel()->Reset();
+        Geometry* pA = box("A", 6, Vector(0, 0, 0));
+        pA->Transformation()->SetScale(Vector(2, 1, 1));
+        pA->Transformation()->SetRotation(Vector(0, 0, 30));
+        Geometry* pB = sphere("B", 2, Vector(2, 0, 0));
+        pB->Transformation()->SetScale(Vector(1, 2, 1));
+        pB->Transformation()->SetRotation(Vector(25, 40, 70));
+        const WorldSolid cSolidA(*pA), cSolidB(*pB);
+        choose(pA, pB);
+        click(sButton);
+        ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+        ASSERT_EQ(scene()->GeometryCount(), 1u);
+        expectCombination(*scene()->Geometry(0), cSolidA, cSolidB, eType);
+    }
+}
+
+// A minus a B wholly inside it is hollow: A's shell, and B's turned inwards.
+TEST_F(VozeZoriTest, DifferenceWithAnInnerObjectIsHollow) {
+    Geometry* pOuter = sphere("Outer", 5, Vector());
+    Geometry* pInner = sphere("Inner", 2, Vector());
+    const double fVolume = worldVolume(*pOuter) - worldVolume(*pInner);
+    const WorldSolid cOuter(*pOuter), cInner(*pInner);
+    choose(pOuter, pInner);
+    click("btn_bool_difference");
+    ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+    ASSERT_EQ(scene()->GeometryCount(), 1u);
+    const Geometry* pResult = scene()->Geometry(0);
+    EXPECT_EQ(shellCount(*pResult->CurrentLevel()), 2);
+    EXPECT_TRUE(builders::IsClosedAndConsistent(*pResult->CurrentLevel()));
+    EXPECT_NEAR(worldVolume(*pResult), fVolume, 0.05 * fVolume);
+    expectCombination(*pResult, cOuter, cInner, BoolDifference);
 }
 
 // A torus and a moved, turned copy of itself cross at shallow angles. OpenVDB's CSG
@@ -169,10 +306,7 @@
     const int iDensity = 7;
     child<QSpinBox>("spin_density")->setValue(iDensity);
     const double fVoxel = ZideRarez::getVoxelSize(iDensity);
-    const std::pair<const char*, BoolType> aCases[] = {{"btn_bool_union", BoolUnion},
-                                                       {"btn_bool_difference", BoolDifference},
-                                                       {"btn_bool_intersection", BoolIntersection}};
-    for (auto [sButton, eType] : aCases) {
+    for (auto [sButton, eType] : kCombinations) {
         SCOPED_TRACE(sButton);
         kernel()->Reset();
         Geometry* pA = builders::AddGeometry(builders::TorusMesh(7.0f, 3.0f, 48, 24, builders::Faces::Quads), "A");
@@ -212,18 +346,28 @@
     child<QSpinBox>("spin_density")->setValue(7);  // voxel size 0.15
     // The speck sits on the lattice point (0, 3, 0); B's top face passes 0.225 below it
     // for the union and the difference, 0.225 above it for the intersection.
-    const std::pair<const char*, float> aCases[] = {
-        {"btn_bool_union", 0.775f}, {"btn_bool_difference", 0.775f}, {"btn_bool_intersection", 1.225f}};
-    for (auto [sButton, fHeightB] : aCases) {
+    struct Case {
+        const char* sButton;
+        BoolType eType;
+        float fHeightB;
+    };
+    const Case aCases[] = {{"btn_bool_union", BoolUnion, 0.775f},
+                           {"btn_bool_difference", BoolDifference, 0.775f},
+                           {"btn_bool_intersection", BoolIntersection, 1.225f}};
+    for (auto [sButton, eType, fHeightB] : aCases) {
         SCOPED_TRACE(sButton);
         kernel()->Reset();
         Geometry* pA = cubeWithSpeck("A", 4.0f, 0.1f, Vector(0.0f, 3.0f, 0.0f));
         Geometry* pB = box("B", 4.0f, Vector(1.0f, fHeightB, 0.0f));
+        const WorldSolid cSolidA(*pA), cSolidB(*pB);
         choose(pA, pB);
         click(sButton);
         ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
         ASSERT_EQ(scene()->GeometryCount(), 1u);
         EXPECT_EQ(shellCount(*scene()->Geometry(0)->CurrentLevel()), 2);
+        // The speck is too small for the lattice: its centre shows that it is the second shell.
+        EXPECT_TRUE(WorldSolid(*scene()->Geometry(0)).holds(openvdb::Vec3d(0.0, 3.0, 0.0)));
+        expectCombination(*scene()->Geometry(0), cSolidA, cSolidB, eType);
     }
 }
 
